When lines in one colour are painted together in batches, the kernel remembers which columns each row already holds in that ink, but makes little use of it. A batch repaints pixels that earlier batches left in place, and the clip box counts as covered when a single batch fills it, not when several batches fill it between them. A hatch drawn in several passes, or one too long for a single batch, therefore keeps costing work. Later batches should build on the columns already held, and their coverage should add up. The picture must stay the same.

`paint_united` paints a one-colour batch by keeping one run of columns per row. A span that touches the run extends it, a span apart from the run is painted at once, and the run itself is painted at the end. Next to the runs there is a longer memory, `held_row_first` and `held_row_last`, which says which columns a row holds in this ink from earlier batches, with `held_first` and `held_last` giving the same per block of rows.

The two records meet too late. During the batch, `join` looks at the run alone. At the end the final loop paints the whole run with `solid_span`, whether or not the row held part of it before. Until then, the only use of the held rows inside this function is to let `painted` pass over blocks and rows that are wholly held, so a span that is partly held is painted in full.

The second weakness is the coverage test. `note_fill` is told that the box is covered when `full_rows == rows`, and `full_rows` counts rows whose run from this batch alone spans the box. Just below that call, the held rows are merged with the runs and may well reach from `left` to `right` on every row, but that result is never passed on to the memo.

Take a box of columns 0 to 99 and rows 0 to 63. A first batch leaves every row holding 0 to 59, and a second batch brings spans of 40 to 99 on every row. Today each run ends as 40 to 99, so 60 pixels per row are written, 20 of them for nothing. `full_rows` stays at 0, `note_fill` gets false, and only afterwards do the held rows become 0 to 99. The box is in fact fully inked, yet the memo does not know it.

That matters beyond this function. The polygon fill, the convex pieces and the ellipses of wide lines all ask the memo whether the box is covered in their ink before they paint their pixels. With the missing fact recorded, a later fill in the same ink and the same clip box can return immediately, and pieces drawn inside a batch need not be recorded at all.

The fix I prefer is to let a run absorb the held columns as soon as the two meet. After a run starts, grows or is replaced by a longer one, `join` checks whether the held columns overlap or adjoin it, and if so widens the run to their union. In the example the first span on a row turns the run into 0 to 99, so that row counts towards `full_rows` straight away and the loop over the items can skip the remaining pieces as soon as all 64 rows are full.

Widening the run must not mean more painting, so the painting goes through a small lambda, `paint_open`. It takes a row and a range, and paints only the parts to the left and right of what the row held when the batch began. If the row held nothing, or the range lies apart from the held columns, it paints the range whole. In the example it writes 60 to 99, which is 40 pixels instead of 60. The run that gives way to a longer one and the short span apart from the run use the same lambda.

An alternative is to leave `join` alone and only test the held rows for full coverage at the end. That would fix the memo but would keep the repeated painting, and the loop over the items could not skip the remaining pieces early when earlier batches had filled some of the columns. Another is to copy all the held columns into the runs before the first item, but that visits every row of the box for each batch, while the function takes care to visit only the rows a batch touches.

Absorbing also simplifies two pieces of bookkeeping. A run that spans the box contains every span clipped to that box, so `join` returns before changing it and a full row is counted exactly once; `was_full` has no purpose. At the end, a run either contains the row's held columns or lies apart from them with a gap, so the three-way merge reduces to keeping the longer of the two. An empty held range has `hl - hf` equal to -1, so any real run replaces it.

The case apart from the run deserves care. Suppose a row holds 50 to 80 and the first span is 0 to 10. They do not meet, so the run is 0 to 10. If a span of 11 to 55 follows, the run grows to 0 to 55, now meets the held columns and becomes 0 to 80, and `paint_open` writes 0 to 49. If nothing follows, 0 to 10 is painted and the row goes on holding 50 to 80, because that range is longer. The row then forgets that 0 to 10 is inked, which costs at most some repeated work and never a wrong pixel.

The order at the end has to change. Today `note_fill` runs first, and if the memo's generation changes, the held rows are forgotten and rebuilt from this batch alone. With coverage built over several batches, that would discard the earlier part at the very moment it becomes useful. I therefore paint and merge first, test whether every block holds `left` to `right`, call `note_fill` with that answer, and then give the held rows the memo's generation.

Keeping the held rows across a new generation is safe. They are emptied at the start whenever `held_valid` says no, so from then on they describe either columns that are still in this ink or nothing. The batch is in one colour, and lines painted in between write that same ink, so they cannot make a held column false. This leaves a single place that empties the held rows, and the `forget_held` lambda can go.

The cost stays bounded. The coverage test walks the blocks, not the rows, and stops at the first block that falls short. The resets of the runs move into the loop that merges them, and the resets of the per-block columns and change counts move into the loop over the touched blocks, so neither needs a separate pass. When a batch touches no row, both loops are skipped and only the coverage test remains.

A test should compare surfaces: the same pieces drawn in one batch, in several batches and one at a time must give identical pixels, including rows where the held columns lie to the left of, to the right of, inside or apart from the new spans. It should also pin down the memo: after two batches that together fill the box, the memo should report the box covered, and a write in another ink followed by a repeat of the second batch should restore the second batch's pixels completely. An erasing pen is worth a case too, since its ink is 0.

@@ -39,8 +39,9 @@
 }
 
 // What a batch painted together has painted so far, told to convex_spans block by block of
-// rows. Each block keeps columns that every one of its rows has painted, in its run or in
-// one that gave way to a longer one (painted then): found from the runs, and found again
+// rows. Each block keeps columns that every one of its rows has painted, in its run (with
+// what earlier batches left joined to it) or in one that gave way to a longer one (painted
+// then): found from the runs, and found again
 // only once enough of them have grown, so that a block never held costs little more than
 // its rows.
 constexpr int kRunBlockRows = 32;
@@ -352,7 +353,9 @@
   }
   // In one colour the order does not matter. Each row keeps one run of pixels
   // that the pieces' spans on it join up to, painted once at the end; a span
-  // apart from it is painted at once. Lines are painted as they are.
+  // apart from it is painted at once. A run takes in the columns its row holds
+  // from earlier batches where the two meet, and those are not painted again.
+  // Lines are painted as they are.
   const int16_t colour = room_->batch.front().colour;
   const PaintKey key = solid_key(colour);
   const bool skipped = repaint_skips(key, 0, true, left, right, bottom, top);
@@ -377,14 +380,11 @@
   std::vector<int>& held_last = room_->held_last;
   std::vector<int>& held_row_first = room_->held_row_first;
   std::vector<int>& held_row_last = room_->held_row_last;
-  auto forget_held = [&] {
+  if (!held_valid(colour, left, right, bottom, top)) {
     held_first.assign(blocks, 1);
     held_last.assign(blocks, 0);
     held_row_first.assign(rows, 1);
     held_row_last.assign(rows, 0);
-  };
-  if (!held_valid(colour, left, right, bottom, top)) {
-    forget_held();
     room_->held_generation = 0;
   }
   const PaintedRuns painted{run_first,  run_last,       block_first,   block_last, changes,
@@ -394,7 +394,18 @@
     c += c < kRunChangesBeforeLooking;
   };
   size_t low_row = rows, high_row = 0;  // the rows touched
-  auto row_at = [&](int row) { return screen.data + static_cast<size_t>(g.device_y_max - row) * screen.width; };
+  // Paints the columns first..last of a row, but for those it held before this batch.
+  auto paint_open = [&](size_t r, int first, int last) {
+    const int row = bottom + static_cast<int>(r);
+    uint8_t* pixels = screen.data + static_cast<size_t>(g.device_y_max - row) * screen.width;
+    const int hf = held_row_first[r], hl = held_row_last[r];
+    if (hl < hf || last < hf || first > hl) {
+      solid_span(pixels, first, last, key.ink);
+      return;
+    }
+    if (first < hf) solid_span(pixels, first, hf - 1, key.ink);
+    if (last > hl) solid_span(pixels, hl + 1, last, key.ink);
+  };
   size_t full_rows = 0;  // rows whose run spans the box: once all do, nothing can add to it
   auto join = [&](int row, int first, int last) {
     const size_t r = static_cast<size_t>(row - bottom);
@@ -403,25 +414,28 @@
     if (l < f) {
       f = first;
       l = last;
-      full_rows += f == left && l == right;
       low_row = std::min(low_row, r);
       high_row = std::max(high_row, r);
-      grown(r);
     } else if (first <= l + 1 && last + 1 >= f) {
-      if (first >= f && last <= l) return;
-      const bool was_full = f == left && l == right;
+      if (first >= f && last <= l) return;  // always so for a run that spans the box
       f = std::min(f, first);
       l = std::max(l, last);
-      full_rows += !was_full && f == left && l == right;
-      grown(r);
     } else if (last - first > l - f) {  // the longer run stays to be joined
-      solid_span(row_at(row), f, l, key.ink);
+      paint_open(r, f, l);
       f = first;
       l = last;
-      grown(r);
     } else {
-      solid_span(row_at(row), first, last, key.ink);
-    }
+      paint_open(r, first, last);
+      return;
+    }
+    // The run has changed: it takes in what the row held before, where the two meet.
+    const int hf = held_row_first[r], hl = held_row_last[r];
+    if (hf <= hl && f <= hl + 1 && l + 1 >= hf) {
+      f = std::min(f, hf);
+      l = std::max(l, hl);
+    }
+    full_rows += f == left && l == right;
+    grown(r);
   };
   bool painted_any = false;
   for (const BatchItem& item : room_->batch) {
@@ -446,28 +460,21 @@
   }
   if (!painted_any) return;
   // Lines painted meanwhile may lie under the runs: in the same colour, they change nothing.
-  const uint64_t generation = room_->memo.valid ? room_->memo.generation : 0;
-  note_fill(key, 0, full_rows == rows, left, right, bottom, top);
-  if (room_->memo.generation != generation || room_->held_generation != generation) forget_held();
-  room_->held_generation = room_->memo.generation;
   if (low_row < rows) {
-    // Each row touched now holds its run and what it held before, joined where they meet
-    // (else the longer of the two); each block, what all its rows hold.
+    // A run contains what its row held before or lies apart from it: the row now holds the
+    // longer of the two; each block, what all its rows hold.
     for (size_t r = low_row; r <= high_row; ++r) {
       int& hf = held_row_first[r];
       int& hl = held_row_last[r];
       const int f = run_first[r], l = run_last[r];
       if (l < f) continue;
-      if (hl < hf) {
-        hf = f;
-        hl = l;
-      } else if (f <= hl + 1 && l + 1 >= hf) {
-        hf = std::min(f, hf);
-        hl = std::max(l, hl);
-      } else if (l - f > hl - hf) {
+      paint_open(r, f, l);
+      if (l - f > hl - hf) {
         hf = f;
         hl = l;
       }
+      run_first[r] = 1;
+      run_last[r] = 0;
     }
     for (size_t block = low_row / kRunBlockRows; block <= high_row / kRunBlockRows; ++block) {
       int f = INT32_MIN, l = INT32_MAX;
@@ -477,17 +484,18 @@
       }
       held_first[block] = f;
       held_last[block] = l;
-    }
-  }
-  for (size_t r = low_row; r <= high_row && r < rows; ++r) {
-    if (run_first[r] <= run_last[r])
-      solid_span(row_at(bottom + static_cast<int>(r)), run_first[r], run_last[r], key.ink);
-    run_first[r] = 1;
-    run_last[r] = 0;
-    block_first[r / kRunBlockRows] = 1;
-    block_last[r / kRunBlockRows] = 0;
-    changes[r / kRunBlockRows] = 0;
-  }
+      block_first[block] = 1;
+      block_last[block] = 0;
+      changes[block] = 0;
+    }
+  }
+  // The box may be covered by this batch and earlier ones between them.
+  bool covered = true;
+  for (size_t block = 0; block < blocks && covered; ++block)
+    covered = held_first[block] <= left && right <= held_last[block];
+  note_fill(key, 0, covered, left, right, bottom, top);
+  // What the rows hold is true of the surface now, also in a generation just begun.
+  room_->held_generation = room_->memo.generation;
 }
 
 void Kernel::gfx_begin_batch() { ++room_->batch_depth; }
